XWAIT moves the TAP to a wait state and then to an end state, but the XSVF reader skips both state bytes unread. If the wait passes through Test-Logic-Reset, the reader still treats the previously loaded instruction as current, so a later compared scan is judged against the wrong instruction and an id may be missed. State numbers above 15 also go unnoticed there, although XSTATE, XENDIR and XENDDR report them. XWAIT should forget the instruction when either of its states is Test-Logic-Reset, and should report an impossible state number with the same fault text as those three.

The reader keeps the last loaded instruction in `instruction_`, because the meaning of a compared scan depends on which register that instruction selects. `ReadOperands` drops it in one case only: the code is `kState` and the next byte is 0, which is Test-Logic-Reset. That is right for XSTATE, but XSTATE is not the only instruction that moves the TAP. XWAIT carries a state to wait in, a state to end in and a 32-bit time, which together make up the 6 fixed bytes of its `{6, 0}` entry in `kOperands`.

The cause is that the table knows only how many bytes to skip, not which of them are states. The state check is written as the range from `kState` to `kEndDr`, that is 0x12 to 0x14, and XWAIT is 0x17. Its two states therefore fall through to `input_.Skip(operands.fixed)` like any other opaque operand. Two things go wrong: a reset is overlooked, and a state number that cannot exist is accepted.

The overlooked reset matters because the id checks distinguish the two situations. After a reset, a 32-bit scan counts as an id when bit 0 is 1 and its maker is that of a known device. After some unrelated instruction, it counts only when it is a known device's id and no id was compared before. With a stale `instruction_`, a file that resets the TAP through XWAIT and then compares the IDCODE of a part missing from the databases can lose that id, even though the maker is known.

Take the bytes 17 00 01 00 00 03 E8: wait in Test-Logic-Reset, then end in state 1. Today the range test is false for 0x17, all six operand bytes are skipped and `instruction_` keeps whatever was loaded before. With the new check, the first state is 0 and the instruction is forgotten. Ending in state 1 does not bring it back, since passing through the reset is what matters. For the same reason, 17 01 00 with any time must forget it too.

Now take 17 20 01 00 00 00 0A. Today this is a valid instruction, and reading carries on behind it. It should give "no TAP state has the number 32", placed at the start of the instruction like every fault that goes through `Fail`. An end state of 0x10 should likewise be reported as 16. Reading stops at such a fault, as it does for XSTATE, so nothing behind it contributes statements any more. That is the right trade, because an impossible state most likely means the reader has lost its alignment.

I could add a special case for 0x17 beside the existing range, but then the knowledge about states would sit in two conditions while the byte counts sit in the table. I prefer a third field in `Operands`, `states`, which says how many of the fixed bytes are TAP states, counted from the front. XSTATE, XENDIR and XENDDR get 1, XWAIT gets 2 and everything else gets 0. The range comparison can then go, and `ReadOperands` simply passes the count on to a small `CheckStates`.

Having states is not the same as moving to them. XENDIR and XENDDR only set where later scans end, and today a 0 in them does not drop the instruction. That has to stay so, which means the reset cannot be derived from the table field alone. `CheckStates` therefore checks the range for every state but resets the instruction only for `kState` and the new `kWait`.

The end of the input needs some care. `CheckStates` looks at the states through `input_.Window`, which takes nothing and returns fewer bytes when the input is short. The loop checks the states that are there, and the following `Skip` still consumes the operands or reports that the file ends in this instruction. So 17 01 with nothing behind it gives the same end fault as before, while 17 FF with nothing behind it now names state 255, just as an XSTATE with that byte already does. For codes without states the window has size 0 and the loop does nothing.

Recognition of the format probably becomes slightly stricter as well, since it appears to count instructions read without a fault. A binary that happens to contain 0x17 followed by large bytes would be rejected earlier, which is welcome. A genuine file has only valid states there and is unaffected.

Tests should load an instruction other than IDCODE, send an XWAIT with state 0 first in the wait position and then in the end position, and compare a 32-bit id of a known maker but an unknown part. The id should be found in both cases, and not when both states are 1. Beyond that, I would pin the fault for a bad number in each position, the end fault for a cut XWAIT, and that XENDIR and XENDDR with 0 leave the instruction alone.

@@ -27,24 +27,32 @@
   kEndDr = 0x14,
   kSir2 = 0x15,
   kComment = 0x16,
+  kWait = 0x17,
   kCodes = 0x18,
 };
 
-/// Operands: fixed bytes, and then as many times the bytes of the data register.
+// The TAP states are numbered from Test-Logic-Reset on.
+constexpr int kTestLogicReset = 0;
+constexpr int kLastState = 15;
+
+/// Operands: fixed bytes, and then as many times the bytes of the data register. The fixed bytes start with `states` bytes
+/// that are numbers of TAP states.
 struct Operands {
   unsigned char fixed;
   unsigned char registers;
+  unsigned char states;
 };
-// Indexed by code. An entry such as {0, 1} for XSDRB skips no fixed bytes and then one register,
-// so with a 12-bit register it skips 2 bytes. The entries for 0x05 and 0x06 are never used,
-// because ReadInstruction rejects those codes first.
+// Indexed by code. An entry such as {0, 1, 0} for XSDRB skips no fixed bytes and then one register,
+// so with a 12-bit register it skips 2 bytes. XWAIT has {6, 0, 2}: the state to wait in, the state
+// to end in, and 4 bytes of time. The entries for 0x05 and 0x06 are never used, because
+// ReadInstruction rejects those codes first.
 constexpr std::array<Operands, kCodes> kOperands = {{
-    {0, 0}, {0, 1}, {0, 0}, {0, 1},
-    {4, 0}, {0, 0}, {0, 0}, {1, 0},  // 00 XCOMPLETE, XTDOMASK, XSIR, XSDR, XRUNTEST, -, -, XREPEAT
-    {4, 0}, {0, 2}, {0, 2}, {0, 0},
-    {0, 1}, {0, 1}, {0, 1}, {0, 2},  // 08 XSDRSIZE, XSDRTDO, XSETSDRMASKS, XSDRINC, XSDRB, C, E, XSDRTDOB
-    {0, 2}, {0, 2}, {1, 0}, {1, 0},
-    {1, 0}, {0, 0}, {0, 0}, {6, 0},  // 10 XSDRTDOC, E, XSTATE, XENDIR, XENDDR, XSIR2, XCOMMENT, XWAIT
+    {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0},
+    {4, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0},  // 00 XCOMPLETE, XTDOMASK, XSIR, XSDR, XRUNTEST, -, -, XREPEAT
+    {4, 0, 0}, {0, 2, 0}, {0, 2, 0}, {0, 0, 0},
+    {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 2, 0},  // 08 XSDRSIZE, XSDRTDO, XSETSDRMASKS, XSDRINC, XSDRB, C, E, XSDRTDOB
+    {0, 2, 0}, {0, 2, 0}, {1, 0, 1}, {1, 0, 1},
+    {1, 0, 1}, {0, 0, 0}, {0, 0, 0}, {6, 0, 2},  // 10 XSDRTDOC, E, XSTATE, XENDIR, XENDDR, XSIR2, XCOMMENT, XWAIT
 }};
 // ReadSize rejects longer data registers, so RegisterBytes stays at most 2^25 and a mask of ones
 // stays bounded.
@@ -154,6 +162,22 @@
     return true;
   }
 
+  /// Checks the `count` states that the operands of `code` start with, without taking them.
+  bool CheckStates(int code, std::size_t count) {
+    // XSTATE goes to its state, and XWAIT to both of its states. XENDIR and XENDDR only set where
+    // later scans end, so they reset nothing.
+    const bool isMove = code == kState || code == kWait;
+    // A short input gives fewer states here. The caller finds its end when it skips the operands.
+    for (const char c : input_.Window(count)) {
+      const int state = static_cast<unsigned char>(c);
+      if (state > kLastState) return Fail("no TAP state has the number " + std::to_string(state));
+      // Later compared scans are then checked without the earlier instruction, even if XWAIT goes
+      // on to another state.
+      if (isMove && state == kTestLogicReset) instruction_.reset();
+    }
+    return true;
+  }
+
   bool SkipComment() {
     int c = 0;
     // Get gives 0 at the comment's NUL and a negative value at the end of input. Only the NUL
@@ -189,11 +213,7 @@
   bool ReadOperands(int code) {
     if (code == kSetSdrMasks) return ReadMasks();
     const Operands operands = kOperands[static_cast<std::size_t>(code)];
-    // XSTATE, XENDIR and XENDDR take one state byte, checked with Peek before it is skipped.
-    if (code >= kState && code <= kEndDr && input_.Peek() > 15)
-      return Fail("no TAP state has the number " + std::to_string(input_.Peek()));
-    // Later compared scans are then checked without the earlier instruction.
-    if (code == kState && input_.Peek() == 0) instruction_.reset();  // Test-Logic-Reset
+    if (!CheckStates(code, operands.states)) return false;
     if (!input_.Skip(operands.fixed)) return FailAtEnd();
     if (code == kTdoMask) return ReadMask();
     if (HasTdo(code)) return ReadComparedScan();
@@ -246,7 +266,7 @@
   std::uint32_t bits_ = 0;
   std::size_t incrementBytes_ = 0;
   Bits mask_;
-  std::optional<Instruction> instruction_;
+  std::optional<Instruction> instruction_;  // none before the first one, nor after a reset
 };
 
 }  // namespace
